The capture refusal tests say too little about when an engine turns a setting down. An engine that was never opened is asked for a new clip name only. A queued job is asked for more, but the test then looks at the clip name alone, so a setter could return the failure code and still alter another field. Refusals while frames come in, or on an opened but inactive engine, are not tested. Cover these states, show that a refused setter leaves the settings record as it was, and show that a clip name is accepted again after a failed Start.

The rule I want to pin down belongs to the engine's public contract. A setter called during a job, or on an engine that is not open, returns the failure code and leaves its field alone. Some setters, such as those for the clip name and the duration, also need an active engine, while the one for the handles does not. The tests touch this rule in two places, and both leave most of it open.

The first place is NothingHappensBeforeActivation. It builds a CaptureEngine that is never opened and calls SetClipName("x") as its only setter. If SetHandles or SetFileType lost its check for an open engine, this test would still pass.

The second place is NoChoiceIsTakenDuringAJob. It prepares a job, calls fourteen setters and KeepSessionChoices, and expects NxErrFailure from each. After that it compares ClipNameText() with "clip" and nothing else. The return code is therefore checked for each call in the list, but the field behind it is checked for one setter only.

An example shows the gap. Suppose SetFileType(0) returned NxErrFailure but stored 0 first. The rig selects file type 7, so the settings would now name another file type in the middle of a job. Under the present lines the return code matches, the clip name is still "clip", and the test passes. Under the new lines the settings record is copied before the call and compared after it, so the changed fileType fails the check and the message says that SetFileType changed the settings.

Some of the values in the present list could not reveal such a fault even with a comparison. SetAudioSubtype(0) and SetAudioTracks(0) ask for the first entry, which is probably what the engine already holds. I use 2 and 3 instead. Where Begin or SetLength picks a value, the table holds a different one: file type 0 instead of 7, and a duration of 5 frames instead of 12. SetVideoSubtype stays at 0, because the YUV file type probably offers a single subtype, so only its return code says anything.

I put the setters into one table, kChoices, with a name, a flag that tells whether the setter needs an active engine, and a function that makes the call. The alternative that the code suggests is to repeat the block of EXPECT_EQ lines in each test. That would give four lists that drift apart, and a setter added later would be tested in whichever state somebody remembered. With the table, the states are short loops and a new setter is one line.

ExpectRefused does the common work for one entry. It takes the bytes of Settings(), calls the setter, expects NxErrFailure, and compares the bytes again. I compare the whole record rather than the one field, because a setter may reset other fields as well: SetAudioSubtype, for instance, also resets the tracks. Both readings are taken from the same object, so the comparison does not depend on what a copy of the struct does with its reserved bytes. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary records of more than 40,000 bytes each when it fails.

The capture mode needs some care. The table tries mode 0, and a job without a length probably has that mode already. The test with the queued job therefore calls SetLength(12) before Prepare, which selects mode 1, and a change to mode 0 then shows in the record. The length changes nothing else in that test, because the job is stopped without ever being started.

The state that matters most to a user is a job that is running, because the threads are then at work while somebody can still press a control. The new test launches a job of 12 frames, waits until at least one frame is captured, checks IsCapturing(), and then tries the whole table and KeepSessionChoices. Waiting for a frame makes sure that the card really delivers, and the test does not merely repeat the queued state.

That test then lets the job finish and looks at the result. If SetDurationFrames(5) were accepted halfway, the present tests would not notice, because the duration setter is never called while a job is running. Under the new lines the call itself fails the check, and so does the changed record. If the length were altered by some other route, FramesCaptured() would probably not be 12. The size of frame 11 shows that the last picture was written whole in the job's own format and under its own name. After Stop the clip name is "clip 01", which is counted up from "clip" and not from the refused "new".

I stop that job only after HasEnded() is true. A job without a length would have to be cut off while the card still delivers, and the result would then depend on how many frames happened to be in the ring. With a fixed length the frame count is exact, and PreviewUntil keeps the ring moving in the meantime.

The third state is an engine that is opened but not active. Here only the entries with needsActive set are expected to fail, both before Activate and after Deactivate. Between the two, SetClipName("new") has to succeed, otherwise the refusals could come from something unrelated to activation. SetHandles(9) is called before Activate, and the stored value is read back as 9. That keeps the test from passing on an engine that refuses everything until it is active. I do not expect success from the other entries without the flag, because what they accept depends on the default file type, and that is a separate question.

A failed Start is the opposite case. ACardThatCannotBeStartedLeavesNothing shows that the job is gone, the folder is empty and the name is still "clip", but not that the engine accepts settings again. If a leftover job state kept the setters closed, the user would be stuck after a refused start. One more call, SetClipName("other") with NxErrSuccess, settles that.

Some setters stay outside the table on purpose. SetVideoQuality would probably be refused for this file type even without a job, so its return code would prove nothing about the state. The setters for the desktop preview concern the display and not the clip, and I leave them for a case of their own. The engine needs no change for any of this: the tests state what its interface already promises. What I still have to check is that the table compiles without new includes, which it should, because it uses only plain function pointers and std::string.

@@ -39,6 +39,51 @@
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWhole(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A setter with a value to try, and whether it needs an active engine and not just an open one.
+struct Choice {
+  const char* name;
+  bool needsActive;
+  NxErr (*set)(CaptureEngine& e);
+};
+
+// Where Begin or SetLength chooses a value, the one here is another, so that a setter that is
+// wrongly let through shows in the settings.
+constexpr Choice kChoices[] = {
+    {"SetCaptureMode", false, [](CaptureEngine& e) { return e.SetCaptureMode(0); }},
+    {"SetFileType", false, [](CaptureEngine& e) { return e.SetFileType(0); }},
+    {"SetStyle", false, [](CaptureEngine& e) { return e.SetStyle(0); }},
+    {"SetVideoSubtype", false, [](CaptureEngine& e) { return e.SetVideoSubtype(0); }},
+    {"SetAudioSubtype", false, [](CaptureEngine& e) { return e.SetAudioSubtype(2); }},
+    {"SetAudioTracks", false, [](CaptureEngine& e) { return e.SetAudioTracks(3); }},
+    {"SetVideoDirectory", false, [](CaptureEngine& e) { return e.SetVideoDirectory("/tmp"); }},
+    {"SetAudioDirectory", false, [](CaptureEngine& e) { return e.SetAudioDirectory("/tmp"); }},
+    {"SetHandles", false, [](CaptureEngine& e) { return e.SetHandles(5); }},
+    {"SetTimecodeOffset", false, [](CaptureEngine& e) { return e.SetTimecodeOffset(5); }},
+    {"SetEnforceAlignment", false, [](CaptureEngine& e) { return e.SetEnforceAlignment(true); }},
+    {"SetClipName", true, [](CaptureEngine& e) { return e.SetClipName("new"); }},
+    {"SetSequenceOffset", true, [](CaptureEngine& e) { return e.SetSequenceOffset("5"); }},
+    {"SetReelName", true, [](CaptureEngine& e) { return e.SetReelName("new"); }},
+    {"SetFolderPerSequence", true, [](CaptureEngine& e) { return e.SetFolderPerSequence(false); }},
+    {"SetAbortOnDrop", true, [](CaptureEngine& e) { return e.SetAbortOnDrop(true); }},
+    {"SetIn", true, [](CaptureEngine& e) { return e.SetIn("00:00:10:00"); }},
+    {"SetOut", true, [](CaptureEngine& e) { return e.SetOut("00:00:20:00"); }},
+    {"SetInOutDuration", true, [](CaptureEngine& e) { return e.SetInOutDuration("00:00:05:00"); }},
+    {"SetDurationFrames", true, [](CaptureEngine& e) { return e.SetDurationFrames(5); }},
+};
+
+// The whole settings record as bytes.
+std::string SettingsBytes(const CaptureEngine& engine) {
+  return {reinterpret_cast<const char*>(&engine.Settings()), sizeof(CaptureSettings)};
+}
+
+// The engine refuses the choice and no field of its settings changes.
+void ExpectRefused(CaptureEngine& engine, const Choice& choice) {
+  const std::string before = SettingsBytes(engine);
+  EXPECT_EQ(NxErrFailure, choice.set(engine)) << choice.name;
+  // Not EXPECT_EQ, which would print both records of more than 40,000 bytes.
+  EXPECT_TRUE(before == SettingsBytes(engine)) << choice.name << " changed the settings";
 }
 
 class CaptureRefusal : public test::EngineRig {
@@ -65,11 +110,31 @@
   EXPECT_EQ(NxErrFailure, engine.Close());
   engine.Stop();
   EXPECT_FALSE(engine.PreviewRound(nullptr));
-  EXPECT_EQ(NxErrFailure, engine.SetClipName("x"));
+  for (const Choice& choice : kChoices) ExpectRefused(engine, choice);
+  EXPECT_EQ(NxErrFailure, engine.KeepSessionChoices());
   std::string text;
   // The output text is filled even when the call fails.
   EXPECT_EQ(NxErrFailure, engine.GetStyleText(0, &text));
   EXPECT_EQ("No Capture Style Found.", text);
+}
+
+TEST_F(CaptureRefusal, SomeChoicesNeedAnActiveEngine) {
+  ASSERT_NO_FATAL_FAILURE(BuildMachine(BarsMachine()));
+  CaptureEngine engine;
+  ASSERT_EQ(NxErrSuccess, engine.Open(board_, CaptureStore::Ignore));
+  for (const Choice& choice : kChoices) {
+    if (choice.needsActive) ExpectRefused(engine, choice);
+  }
+  // The handles need only an open engine.
+  EXPECT_EQ(NxErrSuccess, engine.SetHandles(9));
+  EXPECT_EQ(9, engine.Settings().handles);
+  ASSERT_EQ(NxErrSuccess, engine.Activate());
+  EXPECT_EQ(NxErrSuccess, engine.SetClipName("new"));
+  // Deactivate brings the refusals back.
+  ASSERT_EQ(NxErrSuccess, engine.Deactivate());
+  for (const Choice& choice : kChoices) {
+    if (choice.needsActive) ExpectRefused(engine, choice);
+  }
 }
 
 TEST_F(CaptureRefusal, NoSignalIsNoInput) {
@@ -192,6 +257,8 @@
   // A failed Start removes the files that Prepare created and keeps the clip name.
   EXPECT_TRUE(Listing(folder_).empty());
   EXPECT_EQ("clip", engine_->ClipNameText());
+  // No job is left, so a choice is taken again.
+  EXPECT_EQ(NxErrSuccess, engine_->SetClipName("other"));
 }
 
 TEST_F(CaptureRefusal, AJobThatNeverRanLeavesNoFileAndKeepsItsName) {
@@ -280,28 +347,34 @@
 
 TEST_F(CaptureRefusal, NoChoiceIsTakenDuringAJob) {
   ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
+  // A length selects mode 1, so that a change to mode 0 would show.
+  ASSERT_NO_FATAL_FAILURE(SetLength(12));
   // A prepared job counts as running, so every change below is refused.
   ASSERT_EQ(NxErrSuccess, engine_->Prepare());
-  EXPECT_EQ(NxErrFailure, engine_->SetClipName("new"));
-  EXPECT_EQ(NxErrFailure, engine_->SetReelName("new"));
-  EXPECT_EQ(NxErrFailure, engine_->SetSequenceOffset("5"));
-  EXPECT_EQ(NxErrFailure, engine_->SetFileType(0));
-  EXPECT_EQ(NxErrFailure, engine_->SetStyle(0));
-  EXPECT_EQ(NxErrFailure, engine_->SetVideoSubtype(0));
-  EXPECT_EQ(NxErrFailure, engine_->SetAudioSubtype(0));
-  EXPECT_EQ(NxErrFailure, engine_->SetAudioTracks(0));
-  EXPECT_EQ(NxErrFailure, engine_->SetCaptureMode(1));
-  EXPECT_EQ(NxErrFailure, engine_->SetDurationFrames(5));
-  EXPECT_EQ(NxErrFailure, engine_->SetHandles(5));
-  EXPECT_EQ(NxErrFailure, engine_->SetTimecodeOffset(5));
-  EXPECT_EQ(NxErrFailure, engine_->SetVideoDirectory("/tmp"));
-  EXPECT_EQ(NxErrFailure, engine_->SetAbortOnDrop(true));
+  for (const Choice& choice : kChoices) ExpectRefused(*engine_, choice);
   EXPECT_EQ(NxErrFailure, engine_->KeepSessionChoices());
   // The refused name left the current one unchanged.
   EXPECT_EQ("clip", engine_->ClipNameText());
   engine_->Stop();
   // After Stop the same setter works again.
   EXPECT_EQ(NxErrSuccess, engine_->SetClipName("new"));
+}
+
+TEST_F(CaptureRefusal, NoChoiceIsTakenWhileFramesComeIn) {
+  ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
+  ASSERT_NO_FATAL_FAILURE(SetLength(12));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PreviewUntil([&] { return engine_->FramesCaptured() >= 1; }));
+  EXPECT_TRUE(engine_->IsCapturing());
+  for (const Choice& choice : kChoices) ExpectRefused(*engine_, choice);
+  EXPECT_EQ(NxErrFailure, engine_->KeepSessionChoices());
+  ASSERT_NO_FATAL_FAILURE(PreviewUntil([&] { return engine_->HasEnded(); }));
+  engine_->Stop();
+  // The job kept its own length, format and name to the last frame.
+  EXPECT_EQ(12, engine_->FramesCaptured());
+  EXPECT_EQ(kNtscBytes, ReadWhole(FramePath(11)).size());
+  // The next name counts up from the job's name, not from the refused one.
+  EXPECT_EQ("clip 01", engine_->ClipNameText());
 }
 
 TEST_F(CaptureRefusal, ChoicesAreClampedAndCompleted) {
